The renewal test in SandboxSubscriptionTest downloads the subscription ledger more often than it needs to. Right after the payment link is made, it requests the whole list once for the row count and again for the status of the new row. Each request blocks, and the two answers describe different moments. One download per checked step should be enough. The downloaded ledgers should also confirm that the new reference was absent before the renewal, and that verifying it, unpaid or paid, adds no further row. The existing checks stay.

The renewal test compares stored state with what the API answers, so it keeps going back to the ledger. The cost lies in how it goes back. ledger() performs a GET with limit=200 and returns the data array, and statusOf(reference) calls ledger() itself before it searches. A caller therefore cannot look up a status without paying for a full download, even if the same rows arrived a moment earlier.

In renewalIsVerifiedOnlyOncePaid this adds up to five downloads. One sets before, one supplies the size compared with before + 1, and each of the three statusOf calls makes its own. The size check and the first "pending" check sit on adjacent lines with nothing between them that changes the server, so the second of those downloads brings no new information. SandboxProcess blocks on every call in a local event loop, so the test function simply waits for each one.

Besides the time, the pair of downloads weakens the check a little. The size comes from one answer and the status from the next, so the two assertions do not strictly describe the same ledger. Nothing else should be writing to this sandbox, so they probably agree in practice. Still, a single array that supplies both values is easier to reason about when one of the assertions fails.

I separate fetching from searching. statusOf takes the rows as its first argument and becomes static, because it no longer needs m_sandbox or m_director. The test holds one array for each point it examines: before, afterLink, afterEarlyVerify and afterPaidVerify. That makes four downloads instead of five, and each download after the first corresponds to a step that may have changed the ledger. While I am in the loop, I also convert each entry to a QJsonObject once; today a matching entry is converted a second time to read its status.

The tempting alternative is to keep the last ledger in a member and let statusOf reuse it. I reject that because this test depends on asking again after each step. A remembered array would need clearing after the link is made and after each verification, and one forgotten clear would have the test compare old rows and prove nothing about the server. With local arrays, each assertion names the moment it reads from, and no array can be refreshed or go stale behind the test's back.

Suppose the ledger starts with three rows. Today before is 3, the next download returns four rows to satisfy before + 1, and a further download of the same four rows finds "pending". With the new lines, before holds the three rows, expectedRows is 4, and afterLink holds the four rows from one request. Its size is 4 and statusOf(afterLink, reference) gives "pending", so the same two assertions get the same values with one request fewer.

Having the rows at hand also makes some sharper checks free. The array taken before the renewal should not know the new reference, so statusOf(before, reference) should be empty. This shows that the pending row was created by this request and was not there already. A row that carried the reference but had no status would also give an empty string, but the size comparison next to it still requires the ledger to have grown by exactly one row.

The row count is also worth repeating after both verifications. Imagine a server that answers the paid verification by storing a second row marked "successful" and leaving the pending one in place. Starting from three rows, the ledger then has five. The present lines ask only for the first row that matches the reference, so if the newer row is listed first, statusOf returns "successful" and the test passes. With the new lines, afterPaidVerify.size() is 5 where expectedRows is 4, and the test fails at that point.

I expect these additional counts to hold with the service as it stands. The opening comment says that the renewal adds a ledger row, and the test already treats verification as something that moves the same reference from "pending" to "successful". The limit of 200 matters no more than before: a ledger that already filled it could not show growth, and the existing before + 1 comparison would fail in that case too. I leave the limit alone.

Two comments need to follow the code. The opening one should say when the ledger is fetched and that the checks of a step share the answer. The one at the end of statusOf says that an empty string makes the comparison fail, which is no longer the whole story, since the ledger from before the renewal is expected to give exactly that. The function is private to this test class, so its changed parameters affect no other code. The replies, their status codes and the order of the steps remain as they are, and the test function itself pins down the result.

@@ -1,9 +1,10 @@
 /*
  * Drives the subscription routes of a sandbox server that is started once in initTestCase and
  * shared by the test functions, together with the director's token. Checks look at the reply and,
- * for a renewal, also at the ledger, which is fetched again after each step so that stored state
- * is compared and not just the answer. Qt Test runs the slots in the order they are declared, and
- * the renewal, which adds a ledger row, comes last.
+ * for a renewal, also at the ledger, so that stored state is compared and not just the answer. The
+ * ledger is fetched once before the renewal, once after the link is made and once after each
+ * attempt to verify its reference, and the checks of a step share that answer. Qt Test runs the
+ * slots in the order they are declared, and the renewal, which adds a ledger row, comes last.
  */
 #include "PaymentControl.h"
 #include "SandboxProcess.h"
@@ -28,13 +29,18 @@
         return m_sandbox.get("/subscriptions/get-all-subscription-transactions?limit=200", m_director)
             .object().value("data").toArray();
     }
-    QString statusOf(const QString &reference)
+    // Searches rows the caller has already fetched, so that the size and the status checked after a
+    // step cost one blocking request and describe the same moment.
+    static QString statusOf(const QJsonArray &rows, const QString &reference)
     {
-        for (const QJsonValue &v : ledger())
-            if (v.toObject().value("reference").toString() == reference)
-                return v.toObject().value("status").toString();
-        // An unknown reference gives an empty string, which matches neither "pending" nor
-        // "successful", so a missing row fails the comparison.
+        for (const QJsonValue &v : rows) {
+            const QJsonObject row = v.toObject();
+            if (row.value("reference").toString() == reference)
+                return row.value("status").toString();
+        }
+        // An unknown reference gives an empty string. It matches neither "pending" nor
+        // "successful", so a missing row fails those comparisons, and it is what the ledger from
+        // before the renewal has to give.
         return {};
     }
 
@@ -94,7 +100,9 @@
 
     void renewalIsVerifiedOnlyOncePaid()
     {
-        const int before = int(ledger().size());
+        const QJsonArray before = ledger();
+        // The whole renewal adds one row: making the link stores it, verifying only updates it.
+        const int expectedRows = int(before.size()) + 1;
         auto r = m_sandbox.call("POST", "/subscriptions/generate-paystack-subscription", QJsonObject{}, m_director);
         QCOMPARE(r.status, 201);
         const QJsonObject link = r.payload().toObject();
@@ -104,8 +112,11 @@
         const QString address = link.value("paymentLink").toObject().value("link").toString();
         QVERIFY2(address.startsWith("http://127.0.0.1:"), qPrintable(address));
         // The row appears as soon as the link is made, before any payment.
-        QCOMPARE(int(ledger().size()), before + 1);
-        QCOMPARE(statusOf(reference), QStringLiteral("pending"));
+        const QJsonArray afterLink = ledger();
+        QCOMPARE(int(afterLink.size()), expectedRows);
+        QCOMPARE(statusOf(afterLink, reference), QStringLiteral("pending"));
+        // The reference is new, so the pending row cannot be one that was there already.
+        QVERIFY(statusOf(before, reference).isEmpty());
 
         // Verifying too early must leave the row pending, so the same reference can still succeed
         // below.
@@ -114,14 +125,20 @@
         // Comparing the QJsonValue itself also fails when the key is absent; toBool() would turn a
         // missing key into false and pass.
         QCOMPARE(r.object().value("success"), QJsonValue(false));
-        QCOMPARE(statusOf(reference), QStringLiteral("pending"));
+        const QJsonArray afterEarlyVerify = ledger();
+        QCOMPARE(int(afterEarlyVerify.size()), expectedRows);
+        QCOMPARE(statusOf(afterEarlyVerify, reference), QStringLiteral("pending"));
 
         QCOMPARE(korvex::test::markReferencePaid(m_sandbox, reference), 200);
         r = m_sandbox.get("/subscriptions/verify-paystack-subscription?reference=" + reference, m_director);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.object().value("success"), QJsonValue(true));
         QVERIFY(!r.object().value("message").toString().isEmpty());
-        QCOMPARE(statusOf(reference), QStringLiteral("successful"));
+        // The size shows that the pending row itself changed and that no second row was stored
+        // beside it.
+        const QJsonArray afterPaidVerify = ledger();
+        QCOMPARE(int(afterPaidVerify.size()), expectedRows);
+        QCOMPARE(statusOf(afterPaidVerify, reference), QStringLiteral("successful"));
 
         // An unknown reference gives 404, which keeps it apart from the 400 of a known but unpaid
         // one.
